The scene test helpers hide their own failures. When a drawing does not fit the feedback buffer, the capture returns no polygons, exactly as if nothing had been drawn. An unrecognised feedback token is skipped as if it were a point, and a record that runs past the written data is still read. Reading the pixel of a point that has no window position uses coordinates that were never set. In each of these cases the helper should throw an error that says what went wrong, and GL should be back in render mode however a capture ends.

capturePolygons gives GL a buffer of bufferFloats floats, runs draw in feedback mode and walks whatever was written. If the drawing does not fit, glRenderMode(GL_RENDER) returns a negative count. The present comment says what follows: the loop does not run and no polygons are returned. An empty vector is also the correct answer for a draw that produces nothing, so the caller cannot tell the two results apart.

That matters because this is a measuring tool for tests. A check that iterates over the returned polygons passes without having looked at anything if the buffer was too small. A check that does notice the empty result sends its reader to the drawing code, although only the buffer size is wrong. Callers do have to think about this size: one of them already captures a whole frame with 1 << 23 floats instead of the default 1 << 20.

A concrete case shows how close the limit is. A triangle takes 35 floats: the token, the vertex count and three vertices of 11 floats each. The default buffer holds 1048576 floats, so 29959 triangles fit, while 30000 triangles need 1050000 floats and do not. Under the present lines those 30000 triangles come back as zero polygons. Under the new lines the call throws a std::runtime_error which says that 1048576 floats are too few and that a larger bufferFloats should be passed.

One alternative is to enlarge the buffer and draw again until everything fits. I decide against it because it would call draw more than once, and one caller passes a function that draws a complete frame. Such a function probably may touch scene state as it goes, so a second run need not produce the same picture. Throwing keeps the single call to draw and leaves the choice of size with the test that knows its scene.

The other alternative is to report through the test framework directly. The callers use EXPECT_EQ and EXPECT_NE, so a framework assertion inside the helper would be possible. However, a non-fatal one would still need a return value, and the helper would again hand back an empty vector that the caller goes on to use. An exception stops the test at the point where the measurement became worthless, and it needs nothing beyond the standard library. The framework probably reports an escaping exception as a failure together with its text, so the message is worth wording carefully.

The walk itself has a similar weakness. Its last branch treats every token it does not recognise as a single vertex, so a misread value moves the position by 11 floats and the loop continues from an arbitrary place. Suppose a triangle fills floats 0 to 34 and the value 5 stands at float 35, with 47 floats written in total. Today the loop skips floats 35 to 46 and returns one polygon as if all were well. With the new lines it throws "feedback buffer: unknown token 5 at float 35 of 47".

To make that possible, the tokens that really carry one vertex have to be named: GL_POINT_TOKEN, GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN. These are the points, bitmaps and pixel operations that the present comment mentions, so such primitives are still skipped as before. Lines still consume two vertices and a pass-through marker still consumes one value. Only a value outside the known set reaches the new error.

The present reads also check nothing but the start of a record. The loop condition compares pos with used, but once a record has begun, its count and vertices are taken from buffer[pos] with no further test. A record cut short would therefore pick up the zeros with which the vector was filled, or index past its end. I route every read through one small lambda, next, which throws when pos has reached used. readVertex then becomes a plain sequence of next calls and no longer needs its hand-written offsets or the final step of 11.

Throwing raises the question of what state GL is left in. At the overflow check GL is already back in render mode, since the negative count is what that switch returned. The draw callback is different: if it throws, the present code leaves the function in feedback mode while the buffer is destroyed, and later drawing would write into freed memory. A small guard object whose destructor calls glRenderMode(GL_RENDER) closes that hole. It has to be declared after the buffer, because locals are destroyed in reverse order and the mode must change before the memory goes away.

On the normal path the guard makes a second switch to render mode after the explicit one. I accept that, because asking for the mode that is already active has no effect on later drawing, and a flag to avoid the call would be more code than the call is worth. The explicit switch has to stay, since its return value is the number of floats written.

pixelAt has the same kind of silent failure. It ignores the result of gluProject, which fails when the point lies in the plane through the eye, because the homogeneous divisor is then zero. In that case wx and wy keep whatever the stack held, and the helper reads a pixel at an arbitrary position. Take a camera at (0, 10, 0) looking at (0, 10, -45) and the point (0, 20, 0). Today the returned colour is meaningless, and a check that merely expects some other colour may pass. The new lines throw and give the coordinates of the point.

I deliberately stop at projections that fail. A point that projects successfully but lands outside the window is a separate matter: whether any test relies on such a read still has to be checked, so I leave that behaviour as it is. The signatures, the default buffer size and the polygons returned for a well-formed capture do not change either. Calls that succeed today therefore need no adjustment.

Tests should pin down both sides of the boundary. One unclipped triangle with a bufferFloats of 35 should return one polygon with three vertices, and the same triangle with 34 should throw. A draw that produces nothing should still return an empty vector, since a count of zero is not an overflow. A callback that throws should leave GL_RENDER_MODE reading GL_RENDER, and pixelAt should throw for the point in the eye plane described above. The unknown-token and cut-off branches are hard to provoke through a correct driver, so I would rely on reading them.

@@ -5,52 +5,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/camera.h"
 #include "tests/support/gl_context.h"
 
 namespace scenetest {
 
+namespace {
+// Puts GL back into render mode however a capture ends. Declared after the feedback buffer, it is
+// destroyed first, so GL never writes to freed memory.
+struct RenderModeGuard {
+  ~RenderModeGuard() { glRenderMode(GL_RENDER); }
+};
+
+// The error for feedback data that cannot be read as a sequence of token records.
+std::runtime_error malformedFeedback(const std::string& what, GLint pos, GLint used) {
+  return std::runtime_error("feedback buffer: " + what + " at float " + std::to_string(pos) + " of " +
+                            std::to_string(used));
+}
+}  // namespace
+
 // Feedback mode rasterises nothing; GL writes each primitive's window-space vertices into the
 // buffer, which is then walked token by token, keeping polygons and skipping every other
-// primitive's values.
+// primitive's values. Throws std::runtime_error if the buffer overflowed or cannot be parsed, so
+// an empty result always means that no polygon was drawn.
 std::vector<FeedbackPolygon> capturePolygons(const std::function<void()>& draw, size_t bufferFloats) {
   std::vector<GLfloat> buffer(bufferFloats);
+  RenderModeGuard guard;
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   // Switching back returns the number of floats written; per GL it is negative if the buffer
-  // overflowed, in which case the loop below does not run and no polygons are returned.
+  // overflowed. The part that did fit is no answer to the caller's question, so it is not returned.
   const GLint used = glRenderMode(GL_RENDER);
+  if (used < 0) {
+    throw std::runtime_error("feedback buffer overflowed: " + std::to_string(bufferFloats) +
+                             " floats are too few, pass a larger bufferFloats");
+  }
   std::vector<FeedbackPolygon> polygons;
+  GLint pos = 0;
+  // Every read goes through here, so no record can run on into floats that GL did not write.
+  auto next = [&]() {
+    if (pos >= used) throw malformedFeedback("record cut off", pos, used);
+    return buffer[pos++];
+  };
   // Each GL_3D_COLOR_TEXTURE vertex is 11 floats in RGBA mode: x, y, z, four colour values and
   // four texture coordinates.
-  auto readVertex = [&](GLint& pos) {
+  auto readVertex = [&]() {
     FeedbackVertex v;
-    v.x = buffer[pos];
-    v.y = buffer[pos + 1];
-    v.z = buffer[pos + 2];
-    for (int i = 0; i < 4; ++i) v.color[i] = buffer[pos + 3 + i];
-    for (int i = 0; i < 4; ++i) v.texcoord[i] = buffer[pos + 7 + i];
-    pos += 11;
+    v.x = next();
+    v.y = next();
+    v.z = next();
+    for (float& value : v.color) value = next();
+    for (float& value : v.texcoord) value = next();
     return v;
   };
-  GLint pos = 0;
   while (pos < used) {
     // Tokens are stored as floats in the buffer, hence the cast.
-    const GLint token = static_cast<GLint>(buffer[pos++]);
+    const GLint token = static_cast<GLint>(next());
     if (token == GL_POLYGON_TOKEN) {
-      const int count = static_cast<int>(buffer[pos++]);
+      const int count = static_cast<int>(next());
       FeedbackPolygon polygon;
-      for (int i = 0; i < count; ++i) polygon.push_back(readVertex(pos));
+      for (int i = 0; i < count; ++i) polygon.push_back(readVertex());
       polygons.push_back(polygon);
     } else if (token == GL_PASS_THROUGH_TOKEN) {
-      pos += 1;
+      next();
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      readVertex(pos);
-      readVertex(pos);
-    } else {  // points, bitmaps, pixel operations: one vertex each
-      readVertex(pos);
+      readVertex();
+      readVertex();
+    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+               token == GL_COPY_PIXEL_TOKEN) {  // one vertex each
+      readVertex();
+    } else {
+      // The length of an unknown record is unknown too, so nothing after it could be trusted.
+      throw malformedFeedback("unknown token " + std::to_string(token), pos - 1, used);
     }
   }
   return polygons;
@@ -92,7 +122,11 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble wx, wy, wz;
   // Window coordinates are floored to the pixel that contains them; the depth wz is not used.
-  gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+  if (gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+    // A point in the plane through the eye has no projection, and wx and wy are then not set.
+    throw std::runtime_error("no window position for point (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ", " + std::to_string(z) + ")");
+  }
   const std::vector<unsigned char> pixel =
       supporttest::readBackBuffer(static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy)), 1, 1);
   return {pixel[0], pixel[1], pixel[2]};
